Tidy how the date taken is worked out from EXIF, without changing any result. `ExifDateTime` does three jobs in one body: it checks the date and time, turns sub-second digits into milliseconds, and turns an offset such as "+09:00" into seconds. `ReadDateTaken` mixes reading the image with choosing between the Original and Digitized tags, and spells out the key concatenation for each of the three tags it needs. Each of these steps should be readable on its own, and the `Exif.Photo.` key should be put together in one place. Dates, fractions, offsets and fallbacks must stay exactly as they are.

`ExifDateTime` takes three texts, and most of its second half is about the last two. After it builds the `QDate`, it sets up a `digits` pattern, works out `milliseconds`, builds the `QTime`, checks both for validity, then sets up a `zone` pattern and works out `seconds`. Parsing a fraction and parsing an offset have nothing to do with each other or with the date, yet a reader has to follow both to see which `QDateTime` comes back. `ReadDateTaken` has a similar problem: right after `image->readMetadata()` it runs a loop over "Original" and "Digitized" that decides which date counts.

There is also small but real repetition in that loop. It builds a `photo` prefix and then writes `photo + "DateTime" + kind`, `photo + "SubSecTime" + kind` and `photo + "OffsetTime" + kind`, and each call to `TagText` converts the finished `QByteArray` to a `std::string` for `Exiv2::ExifKey`. All three keys have the same shape, a group, a tag name and a kind, so the shape belongs in `TagText`.

I therefore give `TagText` the tag name and the kind as separate arguments, and let it build the `Exif.Photo.` key as a `std::string` directly. The key for the first lookup is still "Exif.Photo.DateTimeOriginal", and the lookup still happens inside the same `try`, so a key that exiv2 does not know still gives an empty text. The `QByteArray` step disappears because `ExifKey` wants a `std::string` anyway.

The loop moves into a helper, `DateFromExif`, which takes the `ExifData` and returns the first valid date, or an invalid `QDateTime` when neither kind gives one. `ReadDateTaken` then asks for that date and returns it if it is valid. The order stays Original before Digitized, and each date still goes with the sub-second and offset tags of its own kind. The call stays inside the existing `try`, so an exception from the metadata still ends up in the same `catch`, and an invalid result falls out of the block just as a finished loop does today.

The fraction and the offset become two helpers, `Milliseconds` and `OffsetSeconds`. They differ in how they report text that does not fit. A missing or malformed fraction means zero milliseconds, so a plain `int` is enough. A missing offset is not the same as an offset of zero: today the first gives `QDateTime(date, time)` in local time, and "+00:00" gives a time with `Qt::OffsetFromUTC` and 0 seconds. Returning 0 for both would silently turn local times into UTC, so `OffsetSeconds` returns a `std::optional<int>`, and `ExifDateTime` picks the constructor by whether it holds a value.

Take the text "2024:05:06 07:08:09" with sub-seconds "25" and offset "-03:30". Under the present lines the fraction becomes "2500", its first three characters are "250", and `milliseconds` is 250. The offset gives (3 * 60 + 30) * 60, which is 12600, and the minus sign makes it -12600. With the helpers, `Milliseconds` returns 250 and `OffsetSeconds` returns -12600 by the same arithmetic, so the resulting `QDateTime` is the same.

With the same date, sub-seconds "abc" and an empty offset, the present lines take 0 for `milliseconds` because `digits` does not match, and return local time because `zone` does not match. In the new form `Milliseconds` returns 0 and `OffsetSeconds` returns an empty optional, which again leads to `QDateTime(date, time)`. Longer fractions are also unaffected: "123456" is still cut to 123, and the remark that anything beyond milliseconds is dropped moves along with the code it describes.

I considered one shared helper that matches a pattern and hands back the captures, since the fraction and the offset both start with a static `QRegularExpression` and a `match`. The two have little else in common: one pads and cuts the whole text, the other combines three captures with a sign. Such a helper would save a line or two and hide the part that matters. Keeping each pattern as a static inside its own function also means that it is still compiled once, as it is now.

The helpers go into the anonymous namespace beside `TagText`, so nothing new is exported. `ExifDateTime` and `ReadDateTaken` keep their signatures, and the column code that shows the date taken calls `ReadDateTaken` with a joined path exactly as before. `DateFromExif` sits above the definition of `ExifDateTime`, which is fine because the header already declares that function. The file needs `<optional>` for the new return type and should include `<string>` now that it names `std::string` itself.

Because `ExifDateTime` is pure, it is the right place for a test to hold the behaviour still. I would pin "25" as 250 milliseconds, "123456" as 123, and non-digits as 0. For the offset I would pin "-03:30" as -12600 seconds, and above all that an empty offset gives `Qt::LocalTime` while "+00:00" gives an offset from UTC of 0 and not local time. For `ReadDateTaken`, a picture that records only the Digitized tags should still give that date.

@@ -10,18 +10,55 @@
 #include <exiv2/exiv2.hpp>
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-QString TagText(const Exiv2::ExifData& exif, const QByteArray& key)
+// The text of a photo tag, named in two parts ("DateTime" and "Original");
+// empty when it is not recorded.
+QString TagText(const Exiv2::ExifData& exif, const char* name, const char* kind)
 {
     try {
-        const auto found = exif.findKey(Exiv2::ExifKey(key.toStdString()));
+        const auto found = exif.findKey(Exiv2::ExifKey(std::string("Exif.Photo.") + name + kind));
         return found == exif.end() ? QString() : QString::fromStdString(found->toString()).trimmed();
     } catch (const std::exception&) {
         return {}; // a key this exiv2 does not know
     }
+}
+
+// The first valid date of the two kinds, with the tags that go with it.
+QDateTime DateFromExif(const Exiv2::ExifData& exif)
+{
+    for (const char* kind : {"Original", "Digitized"}) {
+        const QDateTime taken = ExifDateTime(TagText(exif, "DateTime", kind),
+                                             TagText(exif, "SubSecTime", kind),
+                                             TagText(exif, "OffsetTime", kind));
+        if (taken.isValid())
+            return taken;
+    }
+    return {};
+}
+
+// Zero when the text is not sub-second digits. Fractions beyond milliseconds
+// are dropped.
+int Milliseconds(const QString& subSeconds)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
+    return digits.match(subSeconds).hasMatch() ? QString(subSeconds + QStringLiteral("00")).left(3).toInt() : 0;
+}
+
+// Seconds east of UTC; no value when the text is not an offset, which is not
+// the same as an offset of zero.
+std::optional<int> OffsetSeconds(const QString& offset)
+{
+    static const QRegularExpression zone(QStringLiteral("^([+-])(\\d\\d):(\\d\\d)$"));
+    const QRegularExpressionMatch parts = zone.match(offset);
+    if (!parts.hasMatch())
+        return std::nullopt;
+    const int seconds = (parts.capturedView(2).toInt() * 60 + parts.capturedView(3).toInt()) * 60;
+    return parts.capturedView(1) == u"-" ? -seconds : seconds;
 }
 
 } // namespace
@@ -35,19 +72,11 @@
         return {};
     const auto number = [&](int part) { return parts.capturedView(part).toInt(); };
     const QDate date(number(1), number(2), number(3));
-    // Fractions beyond milliseconds are dropped.
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
-    const int milliseconds =
-        digits.match(subSeconds).hasMatch() ? QString(subSeconds + QStringLiteral("00")).left(3).toInt() : 0;
-    const QTime time(number(4), number(5), number(6), milliseconds);
+    const QTime time(number(4), number(5), number(6), Milliseconds(subSeconds));
     if (!date.isValid() || !time.isValid())
         return {};
-    static const QRegularExpression zone(QStringLiteral("^([+-])(\\d\\d):(\\d\\d)$"));
-    const QRegularExpressionMatch offsetParts = zone.match(offset);
-    if (!offsetParts.hasMatch())
-        return QDateTime(date, time);
-    const int seconds = (offsetParts.capturedView(2).toInt() * 60 + offsetParts.capturedView(3).toInt()) * 60;
-    return QDateTime(date, time, Qt::OffsetFromUTC, offsetParts.capturedView(1) == u"-" ? -seconds : seconds);
+    const std::optional<int> seconds = OffsetSeconds(offset);
+    return seconds ? QDateTime(date, time, Qt::OffsetFromUTC, *seconds) : QDateTime(date, time);
 }
 
 QDateTime ReadDateTaken(const QString& path)
@@ -75,15 +104,9 @@
         auto image = Exiv2::ImageFactory::open(EncodeFileName(path).toStdString());
 #endif
         image->readMetadata();
-        const Exiv2::ExifData& exif = image->exifData();
-        for (const char* kind : {"Original", "Digitized"}) {
-            const QByteArray photo = QByteArrayLiteral("Exif.Photo.");
-            const QDateTime taken = ExifDateTime(TagText(exif, photo + "DateTime" + kind),
-                                                 TagText(exif, photo + "SubSecTime" + kind),
-                                                 TagText(exif, photo + "OffsetTime" + kind));
-            if (taken.isValid())
-                return taken;
-        }
+        const QDateTime taken = DateFromExif(image->exifData());
+        if (taken.isValid())
+            return taken;
     } catch (const std::exception&) {
         // Not an image exiv2 knows, or not readable: no date taken.
     }
